findEyes gives up on a tilted head too early. If the upright look, or the first turned look, meets a false face without eyes, the search stops there and the real face is never tried. Turning the picture also cuts off its corners, so a tilted head near one is lost. A face without eyes should not end the search, and a tilted head should be found wherever it lies on the photo. If no look finds eyes, the first face met is still reported. Eyes and face boxes from a turned look must lie on the photo.

findEyes works in stages. It searches the photo as it stands, and if that look fails it searches the photo turned by kTiltRetry, 15 degrees, one way and then the other. The weakness is in the conditions that decide when a stage has failed.

The first condition is the early return on `search.fault != EyeFault::NoFace`. It returns when eyes are found, which is right, but it also returns on EyeFault::NoEyes. In that case the upright look has met something it takes for a face but finds no pair of eyes in it. If that is a false face and the real head is tilted too far for the cascade, the turned looks that exist for such a head never run.

The second condition is inside the loop. A turned look is skipped only when its fault is NoFace; any other outcome is returned at once. So a false face in the look at +15 degrees prevents the look at -15 degrees, even when that second look would find the head with both eyes. The comment above searchUpright already says that a larger false face must not hide the real one, but that holds only within a single look.

The third problem is geometric. The loop calls warpAffine with gray.size() as the output size, so the turned picture has the same frame as the original and its corners fall outside. Take a photo of 1200 by 800 pixels with a tilted head centred at (1100, 100). Turned by +15 degrees about (600, 400), that centre lands at about (1005, -19), above the top row. Most of the face is gone before the cascade sees the picture, and if this is the turn that sets the head upright, the other turn does not help.

For the first two problems I make the presence of eyes the only reason to stop. findEyes returns after the upright look if `search.eyes` is set, and in the loop it returns the first turned result that has eyes. Otherwise the loop goes on, and a turned result replaces `search` only while `search` still says NoFace. The first face met is therefore what the caller gets when no look finds eyes. A photo where the upright look reports NoEyes and the turned looks find nothing better gives the same answer as today.

I considered running both turns and keeping the one with the larger face. That would cost a second pass even when the first turn succeeds, and it could change the answer for photos that already work. Taking the first turn with eyes keeps the present order of preference. The extra work falls on photos where a look finds a face without eyes, and those are the ones where another look may help.

The cost is still real: a photo that ends in NoEyes after one look today can now take two more. That is acceptable for a still photo. The live framing code calls findEyesUpright, which does not go through this loop, so its amount of work per frame does not change.

For the corners, the turned picture needs a larger canvas. With the cosine and sine of the turn, the width becomes cols times cosine plus rows times sine, the height becomes cols times sine plus rows times cosine, and both are rounded up. The translation terms of the matrix move by half the growth, so the picture sits in the middle. For the 1200 by 800 photo the canvas is 1367 by 1084, and the head's centre lands at about (1089, 123), well inside. The inverse is computed after that shift, so mapping back needs no separate correction.

The larger canvas has a side effect. When the scan sets no size, searchUpright takes the smallest face as a tenth of the shorter side, at least 24. On the 1200 by 800 photo that is 80 pixels, but on the 1084-pixel-high canvas it would become 108, and faces between the two sizes would be lost only because the picture was turned. I move that rule into a small function, smallestFaceSide, and searchTurned fixes the value from the unturned picture before it searches. searchUpright uses the same function, so the rule is written once.

The canvas also has corners that the photo does not cover, and BORDER_REPLICATE fills them with streaks of the edge pixels. A detection there describes nothing on the photo. If the mapped centre of the face is off the photo, searchTurned answers with an empty EyeSearch, which means NoFace. If the face is on the photo but an eye is not, the pair is dropped and the fault becomes NoEyes, which keeps the rule that eyes are set exactly when the fault is None.

The face box needs a decision too. Today it keeps its size and is moved to the mapped centre, so near an edge it can extend beyond the photo. Heads near the edges now become easier to find, which would make this more common. I keep the size and the move, and then intersect the box with the photo. Since the centre has already been checked, the intersection cannot be empty, and eyes inside both the box and the photo stay inside the result.

Mapping a pair back can change which eye has the smaller x, and both eyesInFace and the loop handle that with their own swap. I put the ordering into leftToRight and use it in both places. On equal x it keeps the order given, as the present comparisons do. The turning, the mapping and the checks become separate functions, which leaves findEyes with only the choice between looks.

A head that the turned looks already find is now scanned on a canvas with a different size and offset, so its eye centres may move by a fraction of a pixel or so. The existing eye tests allow a tolerance of 4.0, which should absorb that, but the tilted cases are the ones to run first.

New tests should cover each condition on its own. One is a tilted head beside a pattern that the upright look takes for a face without eyes. Another is a pattern that blocks only the first turn. A third is a tilted head placed near a corner of a wide photo, with its eyes checked against marked positions and its face box checked to lie within the photo. A face with its eyes covered should still give NoEyes with the upright face box, and a black picture should still give NoFace.

@@ -59,11 +59,16 @@
 
 namespace {
 
-// How far a tilted picture is turned back when no upright face is found, in degrees.
+// How far the picture is turned, either way, when no eyes are found on it as it stands, in degrees.
 constexpr double kTiltRetry = 15.0;
 
 QRect toQRect(const cv::Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The two eyes named by their side on the screen, whichever order they come in.
+EyePair leftToRight(const QPointF& a, const QPointF& b) {
+    return a.x() > b.x() ? EyePair{b, a} : EyePair{a, b};
 }
 
 // The darkest spot of an eye box: the pupil and iris, below the brow and inside the lids. The box
@@ -149,12 +154,15 @@
         return std::nullopt;
     }
     const cv::Point offset(upper.x, upper.y);
-    QPointF a = darkestSpot(gray, first + offset);
-    QPointF b = darkestSpot(gray, second + offset);
-    if (a.x() > b.x()) {
-        std::swap(a, b);
-    }
-    return EyePair{a, b};
+    return leftToRight(darkestSpot(gray, first + offset), darkestSpot(gray, second + offset));
+}
+
+// The side of the smallest face that `scan` looks for on a picture of this size, in pixels.
+int smallestFaceSide(const cv::Size& picture, const FaceScan& scan) {
+    if (scan.smallestFace > 0) {
+        return scan.smallestFace;
+    }
+    return std::max(24, std::min(picture.width, picture.height) / 10);
 }
 
 // One search on an upright picture: the largest face with a pair of eyes in its upper part (a
@@ -162,9 +170,7 @@
 EyeSearch searchUpright(const cv::Mat& gray, const FaceCascades& cascades, const FaceScan& scan) {
     EyeSearch search;
     std::vector<cv::Rect> faces;
-    const int smallestFace = scan.smallestFace > 0
-                                 ? scan.smallestFace
-                                 : std::max(24, std::min(gray.cols, gray.rows) / 10);
+    const int smallestFace = smallestFaceSide(gray.size(), scan);
     const cv::Size smallest(smallestFace, smallestFace);
     cascades.detectors().face.detectMultiScale(gray, faces, scan.step, 4, cv::CASCADE_SCALE_IMAGE,
                                                smallest);
@@ -213,6 +219,67 @@
     return searchUpright(view, cascades, scan);
 }
 
+// A picture turned about its centre, on a canvas large enough to keep its corners.
+struct TurnedPicture {
+    cv::Mat gray;
+    cv::Mat back;  // the affine map from the turned picture to the one it was made from
+};
+
+TurnedPicture turnPicture(const cv::Mat& gray, double degrees) {
+    const cv::Point2f centre(gray.cols / 2.0f, gray.rows / 2.0f);
+    cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    const double cosine = std::abs(turn.at<double>(0, 0));
+    const double sine = std::abs(turn.at<double>(0, 1));
+    const cv::Size canvas(static_cast<int>(std::ceil(gray.cols * cosine + gray.rows * sine)),
+                          static_cast<int>(std::ceil(gray.cols * sine + gray.rows * cosine)));
+    // The picture's centre goes to the centre of the larger canvas.
+    turn.at<double>(0, 2) += (canvas.width - gray.cols) / 2.0;
+    turn.at<double>(1, 2) += (canvas.height - gray.rows) / 2.0;
+    TurnedPicture turned;
+    cv::warpAffine(gray, turned.gray, turn, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::invertAffineTransform(turn, turned.back);
+    return turned;
+}
+
+QPointF mapped(const cv::Mat& affine, const QPointF& p) {
+    return {affine.at<double>(0, 0) * p.x() + affine.at<double>(0, 1) * p.y() +
+                affine.at<double>(0, 2),
+            affine.at<double>(1, 0) * p.x() + affine.at<double>(1, 1) * p.y() +
+                affine.at<double>(1, 2)};
+}
+
+// The search on the picture turned by `degrees`, its answer given in the pixels of `gray`.
+EyeSearch searchTurned(const cv::Mat& gray, double degrees, const FaceCascades& cascades,
+                       FaceScan scan) {
+    // Measured on the picture itself: the larger canvas must not raise the smallest face.
+    scan.smallestFace = smallestFaceSide(gray.size(), scan);
+    const TurnedPicture turned = turnPicture(gray, degrees);
+    EyeSearch search = searchUpright(turned.gray, cascades, scan);
+    if (search.fault == EyeFault::NoFace) {
+        return search;
+    }
+    // The canvas's corners hold only smeared border: what is found there is not on the picture.
+    const QRect picture(0, 0, gray.cols, gray.rows);
+    const QPoint middle = mapped(turned.back, QPointF(search.face.center())).toPoint();
+    if (!picture.contains(middle)) {
+        return EyeSearch();
+    }
+    // The face's box, turned back: the box around its centre, of the same size, cut to the picture.
+    search.face.moveCenter(middle);
+    search.face = search.face.intersected(picture);
+    if (search.eyes) {
+        const EyePair eyes = leftToRight(mapped(turned.back, search.eyes->left),
+                                         mapped(turned.back, search.eyes->right));
+        if (picture.contains(eyes.left.toPoint()) && picture.contains(eyes.right.toPoint())) {
+            search.eyes = eyes;
+        } else {
+            search.eyes.reset();
+            search.fault = EyeFault::NoEyes;
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 EyeSearch findEyesUpright(const QImage& photo, const FaceCascades& cascades, FaceScan scan) {
@@ -223,42 +290,23 @@
 EyeSearch findEyes(const QImage& photo, const FaceCascades& cascades) {
     QImage grayImage;
     EyeSearch search = searchPhoto(photo, cascades, FaceScan(), &grayImage);
-    if (search.fault != EyeFault::NoFace || grayImage.isNull()) {
+    if (search.eyes || grayImage.isNull()) {
         return search;
     }
     const cv::Mat gray(grayImage.height(), grayImage.width(), CV_8UC1,
                        const_cast<uchar*>(grayImage.constBits()),
                        static_cast<std::size_t>(grayImage.bytesPerLine()));
     // The face cascade knows upright faces, give or take ten degrees: a head tilted further is
-    // looked for again on the picture turned back both ways, and the eyes are turned with it.
-    const cv::Point2f centre(gray.cols / 2.0f, gray.rows / 2.0f);
+    // looked for again on the picture turned back both ways. A face without eyes does not end the
+    // search, for it may be a false one; the first such face is the answer when no look finds eyes.
     for (const double degrees : {kTiltRetry, -kTiltRetry}) {
-        const cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, 1.0);
-        cv::Mat turnedGray;
-        cv::warpAffine(gray, turnedGray, turn, gray.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        EyeSearch turned = searchUpright(turnedGray, cascades, FaceScan());
-        if (turned.fault == EyeFault::NoFace) {
-            continue;
-        }
-        cv::Mat back;
-        cv::invertAffineTransform(turn, back);
-        auto untilt = [&](const QPointF& p) {
-            return QPointF(back.at<double>(0, 0) * p.x() + back.at<double>(0, 1) * p.y() +
-                               back.at<double>(0, 2),
-                           back.at<double>(1, 0) * p.x() + back.at<double>(1, 1) * p.y() +
-                               back.at<double>(1, 2));
-        };
+        const EyeSearch turned = searchTurned(gray, degrees, cascades, FaceScan());
         if (turned.eyes) {
-            EyePair eyes{untilt(turned.eyes->left), untilt(turned.eyes->right)};
-            if (eyes.left.x() > eyes.right.x()) {
-                std::swap(eyes.left, eyes.right);
-            }
-            turned.eyes = eyes;
-        }
-        // The face's box, turned back: the box around its centre, of the same size.
-        const QPointF middle = untilt(QPointF(turned.face.center()));
-        turned.face.moveCenter(middle.toPoint());
-        return turned;
+            return turned;
+        }
+        if (search.fault == EyeFault::NoFace) {
+            search = turned;
+        }
     }
     return search;
 }
